Shading in `Canvas::shape` goes wrong in two situations when `shadeDepth` is greater than 1. A shape that runs past the right or bottom edge of its frame gets a shaded band along that edge, as if it ended there, although the outline already treats such a shape as continuing. And where a gap in a shape is narrower than the shade, pixels right beside the gap stay unshaded. The shade should follow the shape's real lower right rim in both situations, so that sprites look consistently lit. Shading that is already right, outlines and plain fills must keep their pixels.

`Canvas::shape` builds a `Mask` from the path and then decides for each frame pixel whether it gets the outline, the shade or the fill. The shade decision is a single lookup: if `shadeDepth` is positive and the pixel at `(x + shadeDepth, y + shadeDepth)` is not covered, the pixel is shaded. That lookup is meant to find the lower right rim, but it gives wrong answers in two separate situations.

The first situation comes from the margin. `Mask` rasterises the path into an image that is two pixels larger than the frame in each dimension, so it knows the shape only one pixel past each edge. `operator()` returns false for anything farther away. That is enough for the outline, which looks at direct neighbours, but the shade looks `shadeDepth` pixels away. With a depth above 1, the last `shadeDepth - 1` columns and rows of the frame ask about pixels that the mask never rasterised, and they take the answer as "outside the shape".

Take a 32 by 32 frame, a rectangle path from (-8,-8) that is 56 pixels wide and high, and a `shadeDepth` of 3. The rectangle covers the whole frame and well beyond it, so no pixel of the frame is near the rim. At (29,10) the lookup goes to (32,13), which lies in the margin and is covered, so the pixel gets the fill. At (30,10) it goes to (33,13), where `x > size_.width()` holds, so the answer is false and the pixel is shaded. Column 31 goes the same way, which leaves a two-pixel false rim on the right, and the bottom rows suffer likewise.

The existing comment in `shape` says that a shape running past the frame gets no outline along the frame's edge, because the margin comes from the path itself. The shade should obey the same rule. At present the two disagree: the outline treats the shape as continuing past the frame, while the shade treats it as ending there.

The second situation comes from looking at only one pixel. The lookup skips everything between the pixel and its target, so a gap narrower than the depth can be jumped over. Suppose one path holds two rectangles, covering columns 4 to 13 and columns 15 to 24, both over rows 4 to 27, with column 14 empty between them. With a depth of 3 and no outline, pixel (13,10) looks at (16,13), which belongs to the second rectangle, and stays plain. Pixel (12,10) looks at (15,13) and stays plain too. Only (11,10) lands in the gap, at (14,13), and is shaded.

The result is a one-pixel stripe set back from the gap, with two unshaded columns between the stripe and the gap. What the caller asks for is a rim three pixels wide ending at the gap. So the right question is how many covered pixels there are along the diagonal before the shape first stops, and whether that number is at most `shadeDepth`.

Widening the margin alone would cure the frame edge but not the gap. Testing each diagonal step from 1 to `shadeDepth` inside `shape` would cure the gap, but it repeats the same lookups for neighbouring pixels. I prefer to have `Mask` store a depth per pixel: 0 for an uncovered pixel, and otherwise one more than the depth of the lower right neighbour. Walking the raster from its lower right corner makes that neighbour's value available first, so one pass is enough for any depth.

The margin then becomes the larger of 1 and `shadeDepth`. The minimum of 1 preserves what the outline needs when there is no shade. Covered pixels in the last raster row or column have no lower right neighbour to consult, so they start at depth 1. This cannot produce a false rim: a frame pixel in the last column is `shadeDepth` steps away from the last raster column, so if the whole diagonal is covered its depth is at least `shadeDepth + 1`, just past the limit.

In the rectangle example the margin becomes 3 and the raster 38 pixels wide. Pixel (30,10) lands at raster (33,13), has five covered pixels up to raster column 37, and gets depth 5. Pixel (31,10) gets depth 4. Both exceed 3, so both take the fill. In the gap example, columns 13, 12 and 11 of row 10 get depths 1, 2 and 3 and are shaded, while column 10 gets 4 and is filled.

Shading that is right today has to stay as it is. For a rectangle whose last column is 19, well inside the frame and with its bottom far enough away, (17,10) with depth 3 is shaded now because (20,13) is uncovered, and its stored depth will be 3, so it is still shaded. Pixel (16,10) is filled both ways. More generally, if the diagonal leaves the shape once and does not come back, the old lookup and the new count agree wherever the old mask had the answer. A `shadeDepth` of 1 also gives the same result in every case, since the one-pixel margin already covers its single step.

The order of the decisions matters. An edge pixel with a valid outline takes the outline colour, and an edge pixel without one falls through to the shade test. I keep that order, so a shape drawn without an outline is shaded right up to its last pixel. With a depth of zero or less no covered pixel qualifies for the shade, because covered pixels start at depth 1. The explicit check for a positive depth can therefore go without changing what callers get.

I want the neighbour test and the rim test to live in `Mask`, because both depend on how far its margin reaches. `shape` then asks three questions of a frame pixel: whether the path covers it, whether it is on the edge, and whether it is on the rim. The range check in `operator()` has no purpose any more, since frame pixels and their direct neighbours always fall inside a raster with a margin of at least 1. The cost is an `int` per raster pixel instead of a bit, plus a somewhat larger raster when a depth is given. For frames of sprite size that is probably negligible.

Nothing changes in the signature of `shape`, so calls such as `c.shape(mouth, vga::maroon, vga::black)` compile as before and, having no shade, produce the same pixels. Drawings that pass a `shadeDepth` above 1 may change where a shape crosses the right or bottom of its frame or has a narrow gap, and that is the intent. If any finished bitmaps are kept for comparison, they still have to be checked for such drawings.

A test should draw into a `Canvas` and read pixels from `image()`. It should pin the oversized rectangle, expecting the fill colour in columns 30 and 31 and in the bottom two rows, and the two-rectangle path, expecting shade in columns 11 to 13 and fill in column 10. A plain rectangle inside the frame should keep its three-pixel rim, and the same shapes drawn with an outline and no depth should show no shade at all. A frame that does not start at the image's origin is worth including, to confirm that the wider margin stays in the mask and never reaches the neighbouring frame.

@@ -6,47 +6,73 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Which pixels of a frame-sized area a path covers; one pixel of margin all round so the
-// outline test can look past the frame's edge.
+// Which pixels of a frame-sized area a path covers, and how deep each of them lies behind the
+// shape's lower right rim. The margin all round lets the outline and the shade look past the
+// frame's edge, so a shape cut off by the frame is drawn as if the frame went on.
 class Mask {
 public:
-    // The raster is two pixels larger each way and the path is shifted by (1,1). Frame pixel (x,y)
-    // therefore lands at raster (x+1,y+1), with a one-pixel margin on every side.
-    Mask(const QPainterPath& path, QSize size) : size_(size) {
-        QImage raster(size + QSize(2, 2), QImage::Format_Grayscale8);
+    // The outline looks one pixel past the frame and the shade shadeDepth pixels, so the raster
+    // has the larger of the two as a margin on every side. Frame pixel (x,y) lands at raster
+    // (x+margin_,y+margin_).
+    Mask(const QPainterPath& path, QSize size, int shadeDepth)
+        : shadeDepth_(shadeDepth), margin_(std::max(1, shadeDepth)),
+          stride_(size.width() + 2 * margin_) {
+        QImage raster(stride_, size.height() + 2 * margin_, QImage::Format_Grayscale8);
         raster.fill(0);
         QPainter painter(&raster);
         // With antialiasing off, each pixel is fully white or fully black, and the >127 test only
         // turns that into a bool.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.translate(1, 1);
+        painter.translate(margin_, margin_);
         painter.fillPath(path, Qt::white);
         painter.end();
-        // The bits are stored row-major with stride width+2, the raster's width.
-        bits_.resize(static_cast<std::size_t>(raster.width() * raster.height()));
-        for (int y = 0; y < raster.height(); ++y) {
+        // The depths are stored row-major with the raster's width as stride; 0 is outside.
+        depths_.assign(static_cast<std::size_t>(stride_ * raster.height()), 0);
+        // A covered pixel is one deeper than its lower right neighbour. Walking the raster from
+        // its lower right corner has that neighbour ready first.
+        for (int y = raster.height() - 1; y >= 0; --y) {
             const uchar* row = raster.constScanLine(y);
-            for (int x = 0; x < raster.width(); ++x)
-                bits_[static_cast<std::size_t>(y * raster.width() + x)] = row[x] > 127;
+            for (int x = stride_ - 1; x >= 0; --x) {
+                const bool covered = row[x] > 127;
+                if (!covered)
+                    continue;
+                // The last row and column have no such neighbour and start at 1. The margin is
+                // wide enough that this never makes a frame pixel look shallower than shadeDepth.
+                const bool last = x == stride_ - 1 || y == raster.height() - 1;
+                const auto at = static_cast<std::size_t>(y * stride_ + x);
+                const auto below = at + static_cast<std::size_t>(stride_) + 1;
+                depths_[at] = last ? 1 : depths_[below] + 1;
+            }
         }
     }
 
-    bool operator()(int x, int y) const {
-        // Coordinates from -1 to the width or height inclusive are inside the margin. For a
-        // 32-wide frame, x=32 reads raster column 33, the last one; anything farther counts as
-        // outside the shape.
-        if (x < -1 || y < -1 || x > size_.width() || y > size_.height())
-            return false;
-        return bits_[static_cast<std::size_t>((y + 1) * (size_.width() + 2) + x + 1)];
+    // Valid for the frame's pixels and their direct neighbours, which the margin always holds.
+    bool covers(int x, int y) const { return depth(x, y) > 0; }
+
+    // A covered frame pixel is on the edge when any of its four neighbours is outside.
+    bool onEdge(int x, int y) const {
+        return !covers(x - 1, y) || !covers(x + 1, y) || !covers(x, y - 1) || !covers(x, y + 1);
     }
 
+    // A covered frame pixel is on the rim when the shape stops within shadeDepth steps to the
+    // lower right, even if it goes on again behind a narrow gap.
+    bool onRim(int x, int y) const { return covers(x, y) && depth(x, y) <= shadeDepth_; }
+
 private:
-    QSize size_;
-    std::vector<bool> bits_;
+    // Covered pixels from (x,y) towards the lower right, itself included, up to the first gap.
+    int depth(int x, int y) const {
+        return depths_[static_cast<std::size_t>((y + margin_) * stride_ + x + margin_)];
+    }
+
+    int shadeDepth_;
+    int margin_;
+    int stride_;
+    std::vector<int> depths_;
 };
 
 } // namespace
@@ -77,19 +103,17 @@
 
 void Canvas::shape(const QPainterPath& path, const QColor& fill, const QColor& outline,
                    const QColor& shade, int shadeDepth) {
-    const Mask inside(path, frame_.size());
+    const Mask mask(path, frame_.size(), shadeDepth);
     for (int y = 0; y < frame_.height(); ++y) {
         for (int x = 0; x < frame_.width(); ++x) {
-            if (!inside(x, y))
+            if (!mask.covers(x, y))
                 continue;
-            // A pixel is an edge when any of its four neighbours is outside. Margin pixels come
-            // from the path itself, so a shape that runs past the frame gets no outline along the
-            // frame's edge.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && outline.isValid())
+            // The mask's margin comes from the path itself, so a shape that runs past the frame
+            // gets neither an outline nor a shaded rim along the frame's edge. Without an outline
+            // the shade reaches the shape's outermost pixels.
+            if (outline.isValid() && mask.onEdge(x, y))
                 put(x, y, outline);
-            else if (shadeDepth > 0 && !inside(x + shadeDepth, y + shadeDepth))
+            else if (mask.onRim(x, y))
                 put(x, y, shade);
             else
                 put(x, y, fill);
